When the game runs against remote_config.json, a readable file always ends the fetch in Success at once. Someone testing by hand cannot see how the game copes with a failed, cancelled, slow or unanswered fetch, because those need a script set up in code.

Let the file itself say how its fetch ends, through an optional "$fetch" object with "outcome" ("succeed", "fail", "cancel" or "never") and "delay_seconds". The section must not show up as a config value. A malformed section should fail the fetch with a warning saying what is wrong. Files without the section, and scripted outcomes, behave as before.

The stand-in has two ways of deciding how a fetch ends. A scripted outcome carries a kind, values and a delay, and the switch at the start of the delayed closure turns Succeed, Fail and Cancel into Success, Failure and Cancelled. ReadOverrideFile falls through that switch to the file handling. There, an object that has been parsed reaches a single line, Complete with FetchStatus::Success and parsed.Value().

So the file decides the values but not the ending. A person who runs the game and edits remote_config.json can change what is fetched, yet cannot make the fetch come back Cancelled, arrive late or stay unanswered. The file's contract says an unreadable file means failure, so Failure can be forced by spoiling the file, but that is a clumsy way to ask for it and it loses the overrides written there. The scripted route needs code that pushes into FetchScript, which suits a test and not a hand session.

I want the file to carry that choice itself, in a reserved member named "$fetch". The leading dollar sign makes a clash with a real config key unlikely. A second file beside the first would avoid any clash, but then two files would have to be kept in step, and the override file is already the thing a tester edits. It is also read when the fetch is due, so changing the section between two fetches works without a restart.

The section has two members, both optional. "outcome" takes the four words that correspond to Succeed, Fail, Cancel and Never, and it defaults to success, so a section that only sets a delay does what one expects. "delay_seconds" maps onto Delay::Seconds. I leave out a frame count, because somebody editing a file by hand thinks in seconds, and frame-exact timing is a matter for scripts.

FetchOutcome already describes exactly this: a kind, values and a delay. I therefore turn the parsed object into a FetchOutcome in a helper, OutcomeFromOverrides, which returns an eng::Result so that a malformed section comes back with a message. The helper can sit in an unnamed namespace, because FetchOutcome is a public nested type and nothing in the class declaration has to change.

Once the file can also produce Fail and Cancel, the mapping from kind to FetchStatus is needed in two places. Keeping the switch in the closure and writing a second one further down would let the two drift apart. I move the mapping into StatusFor, and the rule that only Succeed passes values into ValuesFor. The scripted branch becomes one Complete call for any kind other than ReadOverrideFile. Its results stay the same: Succeed still gives Success with outcome.values, while Fail and Cancel still give their status with std::nullopt.

Take a file holding {"$fetch": {"outcome": "cancel"}, "shop_open": true}. Under the present lines the whole object goes to Complete as fetched values, so the callback receives Success and "$fetch" is stored as if it were a config key next to "shop_open". Under the new lines the callback receives Cancelled and no values are passed, because ValuesFor gives std::nullopt for Cancel.

Now take {"$fetch": {"delay_seconds": 2}, "shop_open": true}. Today it completes with Success in the same callback that read the file. With the new lines the kind is Succeed and the delay is 2 seconds, so the completion is scheduled through _delivery.After and arrives in a drain once those 2 seconds have passed. The values passed on are {"shop_open": true}, without the section.

Removing the section from the values matters beyond tidiness. Activate reports whether the new values changed anything, so a leftover "$fetch" could make that answer true merely because a tester altered the delay. The helper erases the member only after reading it, since the pointer from JsonFind leads into the same object and must not be used afterwards.

A file without the section must keep its present timing. In that case the helper returns Succeed with a default Delay, whose seconds are 0, and the closure completes straight away instead of calling After. If I always went through After, even an unmarked file would answer one drain later than it does now, and any test that counts drains could break. A "delay_seconds" of 0 takes the same direct path.

The outcome "never" needs its own check, because there is no status to complete with. The closure simply returns, which drops done and leaves the status Pending, as a scripted Never does. For a delayed answer, the file is read before the extra wait begins, so edits made during that wait count only for the next fetch. The wait itself is owned by _delivery, so destroying the stand-in drops the answer along with every other pending callback.

Mistakes in a handwritten section should be loud. If "outcome" were misspelt as "outcom" and ignored, the tester would see a plain success and wonder why. A section that is not an object, an outcome outside the four words, a delay that is negative or not a number, and an unknown member each give a message, a warning that names the file, and Failure. The alternative of falling back to success would hide precisely the case the tester is trying to produce.

A fetch that counts as fresh is answered without looking at the file, so "$fetch" has no effect on it. That is right, because such an answer stands for a cached one, but it may surprise someone who edits the file and fetches again within the expiry. I say so in the comment beside the fresh branch. Scripted values are not searched for the section either: a Succeed outcome whose values happen to contain "$fetch" passes them on untouched.

Tests should cover each of the four words, checking the callback's status and, for "never", that no answer comes and LastFetchStatus stays Pending. One test should set a delay, drive the monotonic clock and check that the answer waits for it, and another should check that GetString("$fetch") is empty after activation. A malformed section should give Failure and a captured warning. A file without the section should still answer in the same drain as before, since that is the behaviour most existing tests probably rest on.

@@ -4,6 +4,10 @@
  * the active values; reads look at the active values first and then at the defaults. Fetched
  * values therefore stay invisible to reads until an activation has run. Answers arrive through
  * Delivery, after the call has returned.
+ *
+ * The override file may say how its own fetch ends, in a "$fetch" object beside the values:
+ *   {"$fetch": {"outcome": "cancel", "delay_seconds": 2}, "some_key": true}
+ * Both members are optional. The section itself never becomes a config value.
  */
 #include "sdk/RemoteConfigStandIn.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
@@ -32,6 +38,76 @@
     return "None";
 }
 
+namespace {
+
+using FetchOutcome = RemoteConfigStandIn::FetchOutcome;
+
+constexpr const char* FETCH_SECTION = "$fetch";
+
+// The status a fetch of this kind completes with.
+FetchStatus StatusFor(FetchOutcome::Kind kind) {
+    switch (kind) {
+    case FetchOutcome::Kind::Succeed:
+        return FetchStatus::Success;
+    case FetchOutcome::Kind::Fail:
+        return FetchStatus::Failure;
+    case FetchOutcome::Kind::Cancel:
+        return FetchStatus::Cancelled;
+    // Neither of these completes a fetch by itself.
+    case FetchOutcome::Kind::Never:
+    case FetchOutcome::Kind::ReadOverrideFile:
+        break;
+    }
+    return FetchStatus::Pending;
+}
+
+std::optional<Properties> ValuesFor(const FetchOutcome& outcome) {
+    if (outcome.kind != FetchOutcome::Kind::Succeed) return std::nullopt;
+    return outcome.values;
+}
+
+std::optional<FetchOutcome::Kind> KindFromText(std::string_view text) {
+    if (text == "succeed") return FetchOutcome::Kind::Succeed;
+    if (text == "fail") return FetchOutcome::Kind::Fail;
+    if (text == "cancel") return FetchOutcome::Kind::Cancel;
+    if (text == "never") return FetchOutcome::Kind::Never;
+    return std::nullopt;
+}
+
+// Splits the override file's object into the outcome its "$fetch" section asks for and the values
+// beside it. Without a section the outcome is an immediate success. A mistake in the section is an
+// error, so that a misspelt member does not pass for a plain success.
+eng::Result<FetchOutcome> OutcomeFromOverrides(Properties values) {
+    FetchOutcome outcome;
+    outcome.kind = FetchOutcome::Kind::Succeed;
+    if (const Properties* section = eng::JsonFind(values, FETCH_SECTION)) {
+        if (!section->is_object())
+            return eng::Fail("\"$fetch\" must be an object, not " + eng::DumpJson(*section));
+        for (const auto& member : section->items()) {
+            const Properties& value = member.value();
+            if (member.key() == "outcome") {
+                std::optional<FetchOutcome::Kind> kind;
+                if (value.is_string()) kind = KindFromText(value.get<std::string>());
+                if (!kind) return eng::Fail("unknown \"$fetch\" outcome " + eng::DumpJson(value));
+                outcome.kind = *kind;
+            } else if (member.key() == "delay_seconds") {
+                if (!value.is_number() || value.get<double>() < 0)
+                    return eng::Fail("\"$fetch\" delay_seconds must be a number from 0 up, not " +
+                                     eng::DumpJson(value));
+                outcome.delay = Delay::Seconds(value.get<double>());
+            } else {
+                return eng::Fail("unknown \"$fetch\" member \"" + member.key() + "\"");
+            }
+        }
+        // Last, because `section` points into `values`.
+        values.erase(std::string(FETCH_SECTION));
+    }
+    outcome.values = std::move(values);
+    return outcome;
+}
+
+} // namespace
+
 RemoteConfigStandIn::RemoteConfigStandIn(eng::MainThreadQueue& queue) : _delivery(queue) {}
 
 void RemoteConfigStandIn::SetDefaults(const Properties& defaults) {
@@ -53,7 +129,8 @@
     _recorder.Record("fetch", {}, {{"expiry_seconds", expirySeconds}, {"cached", fresh}});
     _status = FetchStatus::Pending;
     // A fresh answer takes no scripted outcome from the queue and passes no values, so whatever
-    // waits for activation is kept.
+    // waits for activation is kept. The override file is not read either, so its "$fetch" section
+    // has no effect here.
     if (fresh) {
         _delivery.Next(
             [this, done = std::move(done)] { Complete(FetchStatus::Success, std::nullopt, done); });
@@ -65,19 +142,10 @@
     // The outcome is copied into the closure, while the override file is read only when the delay
     // ends, so an edit made in between still counts.
     _delivery.After(outcome.delay, [this, outcome, done = std::move(done)] {
-        switch (outcome.kind) {
-        case FetchOutcome::Kind::Succeed:
-            Complete(FetchStatus::Success, outcome.values, done);
-            return;
-        case FetchOutcome::Kind::Fail:
-            Complete(FetchStatus::Failure, std::nullopt, done);
-            return;
-        case FetchOutcome::Kind::Cancel:
-            Complete(FetchStatus::Cancelled, std::nullopt, done);
-            return;
-        // Only ReadOverrideFile gets past the switch, as Never has already returned above.
-        default:
-            break;
+        // Never has already returned above, so the other kinds all complete here.
+        if (outcome.kind != FetchOutcome::Kind::ReadOverrideFile) {
+            Complete(StatusFor(outcome.kind), ValuesFor(outcome), done);
+            return;
         }
         auto exists = eng::Files::Exists(OVERRIDE_FILE);
         if (!exists || !exists.Value()) {
@@ -101,7 +169,24 @@
             Complete(FetchStatus::Failure, std::nullopt, done);
             return;
         }
-        Complete(FetchStatus::Success, parsed.Value(), done);
+        auto read = OutcomeFromOverrides(std::move(parsed.Value()));
+        if (!read) {
+            eng::Log::WarningF("[RemoteConfig] {}: {}", OVERRIDE_FILE, read.ErrorText());
+            Complete(FetchStatus::Failure, std::nullopt, done);
+            return;
+        }
+        FetchOutcome answer = read.Value();
+        // As with a scripted Never, `done` is dropped and the status stays Pending.
+        if (answer.kind == FetchOutcome::Kind::Never) return;
+        auto finish = [this, answer, done] {
+            Complete(StatusFor(answer.kind), ValuesFor(answer), done);
+        };
+        // The file's own delay starts now, with the values as just read. Without one the answer
+        // belongs to this drain, not to the next.
+        if (answer.delay.seconds > 0)
+            _delivery.After(answer.delay, finish);
+        else
+            finish();
     });
 }
 
